Choosing the default browser goes wrong for valid desktop entries that are not written in the simplest form. Backslash escapes in the Exec value are taken literally, spaces around the equals sign hide a key, and an entry kept in a subfolder of an applications folder is not found by its dashed id. Text browsers that need a terminal, and entries whose TryExec program is missing, are accepted although no page would appear. Such entries should be read as the desktop reads them, and the unusable ones passed over, so the preview opens in a browser that works.

The lookup of the default browser ends in EntryExec, which takes a desktop entry id and gives back its Exec line. The loop in BrowserCommand skips an id when that result is empty, and otherwise hands it to ExecCommand and Usable. So EntryExec has two duties: it must give an Exec line that is correct, and it must give an empty string for an entry that is no good. At present it falls short on both.

The reading itself is very literal. The code looks for a line that starts with `Exec=` and keeps everything from index 5, and it looks for a line that equals `Hidden=true`. The desktop entry format lets spaces stand around the equals sign, so `Exec = webview %u` is a legal line that this test misses. The entry then seems to have no command at all, and `Hidden = true` is missed in the same way, which leaves a removed entry in play.

The second fault is the escaping. A string value in a desktop entry has its own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and these are undone before the quoting rules of Exec apply. EntryExec passes the raw text on, and SplitExec knows only the quoting layer, where a backslash inside double quotes keeps the next character. One of the two layers is therefore never removed.

An example makes this concrete. Take the value `sh -c "exec webview \\"\\$1\\"" webview %u`. Under the present lines, the first pair of backslashes inside the quotes becomes one backslash, and the double quote after it closes the quoted part too early. The shell then receives `exec webview \\\$1\\` as its script. With the escapes undone first, SplitExec gets `"exec webview \"\$1\""` for that part, and the shell receives `exec webview "$1"`, which is what the author of the entry means.

I put this step in a small function, Unescape, and call it where the value is read. Teaching SplitExec both layers is the other option, but BrowserCommand probably also uses SplitExec for the `$BROWSER` variable, which has no desktop entry escapes. Changing SplitExec would alter how that variable is read. Undoing the escapes in EntryExec keeps the change to the one format that has them.

Unescape has to be careful with a backslash before any other character. Some entries in practice write `\"` with a single backslash, which is sloppy but works today because SplitExec handles it. If Unescape dropped that backslash, those entries would break. So an unknown escape keeps both of its characters, and so does a lone backslash at the end of the value. One visible difference is for a doubled backslash inside quotes: it is now a single backslash by the time SplitExec sees it, so a literal backslash there needs four, as the format demands.

The third fault is where the file is looked for. EntryExec joins the applications folder and the id, and tries just that path. However, the id of an entry in a subfolder is its relative path with each slash turned into a dash. An id `kde4-webview.desktop` may thus stand for `kde4/webview.desktop`. Today the open fails in every folder of the loop, EntryExec returns an empty string, and the user's chosen browser is silently ignored.

An id does not say which of its dashes are slashes, so EntryFile has to try. It first takes the plain path, which keeps the ordinary case as it is. Then it goes through the dashes from left to right, and where the part before a dash is an existing folder, it calls itself on that folder with the rest of the id. Replacing the dashes one after another from the left would be simpler, but it would miss `a-b/c.desktop` for the id `a-b-c.desktop`. Each call works on a shorter id, so the recursion ends, and the folder check keeps the number of probes small.

A dash at the very start of an id needs a guard, because the part before it is empty and would name the applications folder itself. Then `-webview.desktop` would match `webview.desktop`, which is a different id. I skip that position. I also keep the search inside one applications folder complete before the loop moves to the next, so an entry in an earlier folder still overrides one in a later folder, even when the earlier one lies in a subfolder.

The remaining two faults concern entries that should be refused. The comment above EntryExec says that the result is empty when the entry cannot run, but the body checks for nothing of the kind. An entry may name a program in TryExec precisely so that others can tell whether it is installed. When Exec starts with `env` or `sh`, that wrapper exists even after the browser has gone, so a check on the first word of the command tells us little. I ask Resolve about TryExec with the same environment, and return an empty string when it finds no program.

An entry with `Terminal=true` is a text browser that expects somebody to provide a terminal. OpenInBrowser starts its program detached, so such a browser would probably have no place to show the page, while the caller would still get a program name back as if it had opened. MainWindow.cpp acts on exactly that optional result. Wrapping the command in a terminal emulator is possible, but there is no one emulator or calling convention to rely on, and the preview is meant to show the page as a graphical browser does. I therefore pass over these entries, and the search goes on to the next id.

For the keys, I split each line of the group at its first equals sign and trim both halves. Splitting at the first one matters, since an Exec value may well contain another, as in `--mode=preview`. A commented line such as `#Exec=old` yields the key `#Exec`, and a localised key keeps its bracketed suffix, so neither is mistaken for a key that counts. When Exec occurs twice, the later value still wins, and a Hidden value of true still cannot be taken back by a later line.

BrowserCommand itself needs no new logic, because an empty result already means that the id is skipped. I note the reasons beside that check, since there are now more of them. The signatures in the header stay as they are, and the test mode switches have no part in this lookup.

Tests can call BrowserCommand with a temporary XDG_DATA_HOME, a mimeapps.list and small executable files on PATH. They should pin down the escaped shell script above, a single `\"` that keeps working, spaces around the equals sign for both Exec and Hidden, and an id that resolves through one subfolder and through a subfolder whose own name has a dash. They should also check that an entry with a missing TryExec program or with `Terminal=true` gives way to the second id in the same list, and that an entry with an existing TryExec program is still chosen.

@@ -52,6 +52,36 @@
   if (QFileInfo(resolved).fileName() == QLatin1String("tarmelin")) return true;
   const QString a = QFileInfo(resolved).canonicalFilePath();
   return !a.isEmpty() && a == QFileInfo(self).canonicalFilePath();
+}
+
+// A string value of a desktop entry with its escapes undone: \s, \n, \t, \r
+// and \\ stand for a space, a line break, a tab, a return and a backslash.
+// Any other backslash stays, for the quoting of the Exec line.
+QString Unescape(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != u'\\' || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar escaped = value[++i];
+    if (escaped == u's') {
+      text += QLatin1Char(' ');
+    } else if (escaped == u'n') {
+      text += QLatin1Char('\n');
+    } else if (escaped == u't') {
+      text += QLatin1Char('\t');
+    } else if (escaped == u'r') {
+      text += QLatin1Char('\r');
+    } else if (escaped == u'\\') {
+      text += escaped;
+    } else {
+      text += c;
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 // An Exec line cut into its arguments: spaces part them, double quotes
@@ -149,27 +179,62 @@
   return {};
 }
 
-// The Exec line of a desktop entry; "" when it has none, is hidden or
-// cannot run.
+// The file in `folder` that the desktop entry `id` names; "" when there is
+// none. A dash of the id may stand for a subfolder: kde4-viewer.desktop is
+// also kde4/viewer.desktop.
+QString EntryFile(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    if (dash == 0) continue;  // no folder name before it
+    const QString below = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(below).isDir()) continue;
+    if (const QString found = EntryFile(below, id.mid(dash + 1)); !found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The Exec line of a desktop entry, its escapes undone but its quotes still
+// in place; "" when it has none, is hidden, needs a terminal, or names a
+// TryExec program that cannot be run.
 QString EntryExec(const QString& id, const QProcessEnvironment& env) {
   for (const QString& folder : ApplicationFolders(env)) {
-    QFile file(folder + QLatin1Char('/') + id);
+    const QString path = EntryFile(folder, id);
+    if (path.isEmpty()) continue;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
     QTextStream in(&file);
     bool inEntry = false;
     QString exec;
+    QString tryExec;
     bool hidden = false;
+    bool terminal = false;
     while (!in.atEnd()) {
       const QString line = in.readLine().trimmed();
       if (line.startsWith(u'[')) {
         inEntry = line == QLatin1String("[Desktop Entry]");
-      } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-        exec = line.mid(5);
-      } else if (inEntry && (line == QLatin1String("Hidden=true"))) {
-        hidden = true;
+      } else if (inEntry && line.contains(u'=')) {
+        // Spaces around the first "=" do not count.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec")) {
+          exec = Unescape(value);
+        } else if (key == QLatin1String("TryExec")) {
+          tryExec = Unescape(value);
+        } else if (key == QLatin1String("Hidden")) {
+          hidden = hidden || value == QLatin1String("true");
+        } else if (key == QLatin1String("Terminal")) {
+          terminal = terminal || value == QLatin1String("true");
+        }
       }
     }
-    return hidden ? QString() : exec;
+    // A text browser started without a terminal would show nothing.
+    if (hidden || terminal) return {};
+    // Exec may start with a wrapper such as env or sh; TryExec names the
+    // program that has to be there.
+    if (!tryExec.isEmpty() && Resolve(tryExec, env).isEmpty()) return {};
+    return exec;
   }
   return {};
 }
@@ -211,7 +276,7 @@
       for (const QString& id : DefaultsFor(list, type)) {
         if (id.startsWith(QLatin1String("tarmelin"))) continue;
         const QString exec = EntryExec(id, env);
-        if (exec.isEmpty()) continue;
+        if (exec.isEmpty()) continue;  // not found, hidden, for a terminal or not installed
         if (QStringList usable = Usable(ExecCommand(exec, url), env, self); !usable.isEmpty())
           return usable;
       }
